The USB export test accepts too little. For an inserted drive it reads only the first 512 bytes of RCPConfigs.pk and looks for the tar magic, so an archive that lacks the operator's settings, or that carries saved profiles along, still passes. It also never tries a drive that already holds an earlier RCPConfigs.pk, which is the normal situation on a second export. Please have the test confirm that the archive holds the live settings files, with the camera labels intact, that profiles stay out of it, and that an older export is completely replaced.

The usbExport case drives the export as an operator does and then inspects the drive folder. For the "stick" row it opens RCPConfigs.pk, reads 512 bytes into head, and compares the five bytes at offset 257 with "ustar". Together with the check of the notice box and its text, the check that the file exists and the check for umount among the board commands, that is all it says about the result of a successful save.

That is weak for a feature whose purpose is to carry settings to another place. A file consisting of one valid tar header and nothing after it passes today, because nothing beyond byte 511 is read. An archive of the wrong folder passes as well, since its first header has the same magic. The comment beside the comparison says that the file is a tar of the settings folder, but the comparison only proves the first half of that sentence.

The contract is already written down in usbexport.h: the export is a plain tar of the live settings folder with members named "./...", and profiles are not part of it. So I can assert both halves without guessing. Every file that lies in oem/.config/MyApp before the tap should appear as "./" plus its name, and text that exists only in a profile should not appear anywhere in the bytes.

To look inside the archive I need to read tar. Running the tar program from the test is one way, but the board puts its command stand-ins first on PATH, and an extra external tool would make the case depend on the host. The format is simple enough to walk directly: the name is in the first 100 bytes of a 512-byte header, the size is octal text at offset 124, and the contents follow, padded to a whole block. A small static helper that returns a QMap from member name to contents covers this, and QMap is already in use in the headers that the test includes.

The padding arithmetic is the part that is easy to get wrong. A member of 600 bytes occupies two data blocks: (600 + 511) / 512 is 2, so the walk moves on by 512 + 1024 = 1536 bytes. A member of size 0, such as a folder entry, moves on by the header alone, which is 512 bytes. The walk stops at a header that starts with a zero byte, which is how a tar marks its end, or when fewer than 512 bytes remain. A truncated file therefore gives a short list and a failed check, not an endless loop.

For the contents I compare one file byte for byte, rcplabelgroup.conf, and only check presence for the others. The label file is written when labels change, and the export does not change labels, so the copy on disk after the tap is a fair reference. The page-state file is different: settingsfiles.h says that it is flushed after the current event, so its copy on disk could probably move on after the archive is made. A strict comparison there would risk a failure that says nothing about the export.

For the same reason I call settings::flushPendingWrites() before I list the folder, so the list describes files that are really on disk. I also require that the list contains rcplabelgroup.conf. Without that, an empty folder would turn the loop over the names into a check that always passes.

The profile half needs a profile to exist, otherwise its absence from the archive proves nothing. The factory reset case already writes one, with the line filename=studio, into the profiles folder beside the settings folder. I move that writing into a shared helper that takes the folder and returns whether the file could be opened, and both cases wrap the call in QVERIFY. The reset case still ends up with the same file and the same text, because opening with WriteOnly truncates whatever usbExport left there.

The other gap is the second export. The rows cover no folder, an empty folder and a folder with photo.jpg, but none where RCPConfigs.pk is already present. I add an "older" drive that holds the photo and an earlier export. The stale file is the 13-byte text "stale export " repeated 100000 times, so 1,300,000 bytes, which should be far longer than the settings archive. If the copy only wrote over the beginning, the tar magic would still be at offset 257, while a tail of old text would remain. Searching the whole file for "stale export" catches exactly that.

The expected notice for this row is the same success text as for "stick", because the folder is not empty and the save should go through. For "older", the check that the file exists says little, as the file was there before the tap; the magic, the member list and the search for stale text carry the weight. I keep photo.jpg in that row so that it differs from "stick" only by the earlier export.

Since two drive values now mean that a drive is inserted, the repeated comparison with "stick" becomes one local bool, inserted, which decides about the photo, the existence check and the archive checks. The "none" and "empty" rows keep their present expectations: no archive, and for "empty" the notice that no drive is recognized.

None of this touches the panel itself, and no present check is dropped: the magic is still compared at offset 257, only now on the whole file instead of a 512-byte head. What the case then pins down is the complete result of a save: the live files are there under their expected names, the labels are intact, profiles are left out, and nothing survives of an earlier export.

@@ -38,6 +38,34 @@
         QTest::mousePress(b, Qt::LeftButton);
         QTest::qWait(ms);
         QTest::mouseRelease(b, Qt::LeftButton);
+    }
+    // The members of a plain tar by name, each with its contents. A truncated archive gives the
+    // members up to the cut.
+    static QMap<QString, QByteArray> archiveMembers(const QByteArray &tar)
+    {
+        QMap<QString, QByteArray> members;
+        int at = 0;
+        // A header that starts with a zero byte marks the end of the archive.
+        while (at + 512 <= tar.size() && tar.at(at) != '\0') {
+            const QByteArray header = tar.mid(at, 512);
+            // Both fields end at their first zero byte; the size is octal text.
+            const QString name = QString::fromUtf8(header.left(100).constData());
+            const int size = QByteArray(header.mid(124, 12).constData()).trimmed().toInt(nullptr, 8);
+            members.insert(name, tar.mid(at + 512, size));
+            // The contents are padded to whole blocks of 512 bytes.
+            at += 512 + (size + 511) / 512 * 512;
+        }
+        return members;
+    }
+    // Writes one saved profile into `profileDir`; false when the file cannot be opened.
+    static bool seedProfile(const QString &profileDir)
+    {
+        QDir().mkpath(profileDir);
+        QFile profile(profileDir + "/saveandloadfile.conf");
+        if (!profile.open(QIODevice::WriteOnly))
+            return false;
+        profile.write("[profile1]\nfilename=studio\n");
+        return true;
     }
     // Null when the page label is not a QLabel, which would make the checks that use it crash, not
     // fail.
@@ -336,13 +364,15 @@
 
     void usbExport_data()
     {
-        QTest::addColumn<QString>("drive");  // "none", "empty", "stick"
+        QTest::addColumn<QString>("drive");  // "none", "empty", "stick", "older"
         QTest::addColumn<bool>("boxShown");
         QTest::addColumn<QString>("notice");
         QTest::newRow("no drive folder") << "none" << false << QString();
         QTest::newRow("empty drive folder")
             << "empty" << true << "USB flash drive not recognized, \n please insert the USB flash drive";
         QTest::newRow("drive inserted") << "stick" << true << "Save success! \n file name is RCPConfigs.pk";
+        QTest::newRow("drive with an older export")
+            << "older" << true << "Save success! \n file name is RCPConfigs.pk";
     }
     void usbExport()
     {
@@ -353,14 +383,28 @@
         // Each row starts with no mount folder at all.
         QDir(mount).removeRecursively();
         // "empty" leaves the folder with no files, which the expected notice treats as no drive;
-        // "stick" adds one file.
+        // "stick" adds one file, and "older" adds an earlier export next to it.
+        const bool inserted = drive == QLatin1String("stick") || drive == QLatin1String("older");
         if (drive != QLatin1String("none"))
             QDir().mkpath(mount);
-        if (drive == QLatin1String("stick")) {
+        if (inserted) {
             QFile f(mount + "/photo.jpg");
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("x");
         }
+        if (drive == QLatin1String("older")) {
+            QFile f(mount + "/RCPConfigs.pk");
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Over 1 MB, so that a copy that only overwrites the start leaves a stale tail.
+            f.write(QByteArray("stale export ").repeated(100000));
+        }
+        // A profile exists, so that its absence from the archive means something.
+        QVERIFY(seedProfile(board->path("oem/.config/MyApp(not clear)")));
+        // Pending settings writes are flushed so that the list holds files that are on disk.
+        settings::flushPendingWrites();
+        const QString liveDir = board->path("oem/.config/MyApp");
+        const QStringList live = QDir(liveDir).entryList(QDir::Files);
+        QVERIFY(live.contains(QStringLiteral("rcplabelgroup.conf")));
         auto *box = w->findChild<UsbNoticeBox *>();
         QVERIFY(box);
         // Hidden first so that the visibility check reflects this row alone.
@@ -374,13 +418,23 @@
             QCOMPARE(box->label()->text(), notice);
         const QString pk = mount + "/RCPConfigs.pk";
         // The archive is written only when the drive folder holds a file.
-        QCOMPARE(QFile::exists(pk), drive == QLatin1String("stick"));
-        if (drive == QLatin1String("stick")) {
+        QCOMPARE(QFile::exists(pk), inserted);
+        if (inserted) {
             QFile f(pk);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray head = f.read(512);
+            const QByteArray tar = f.readAll();
             // Offset 257 of a POSIX tar header holds the "ustar" magic.
-            QCOMPARE(head.mid(257, 5), QByteArray("ustar"));  // a tar of the settings folder
+            QCOMPARE(tar.mid(257, 5), QByteArray("ustar"));
+            // A tar of the settings folder: every live file is a member, the labels unchanged.
+            const QMap<QString, QByteArray> members = archiveMembers(tar);
+            for (const QString &name : live)
+                QVERIFY2(members.contains("./" + name), qPrintable(name));
+            QFile labels(liveDir + "/rcplabelgroup.conf");
+            QVERIFY(labels.open(QIODevice::ReadOnly));
+            QCOMPARE(members.value(QStringLiteral("./rcplabelgroup.conf")), labels.readAll());
+            // Neither the profile nor any part of an earlier export is in the file.
+            QVERIFY(!tar.contains("filename=studio"));
+            QVERIFY(!tar.contains("stale export"));
             QVERIFY(board->boardCommands().contains(QStringLiteral("umount")));
         }
         box->hide();
@@ -404,11 +458,7 @@
         // The profile file sits in a folder beside the settings folder; the checks after the reset
         // require it to survive.
         const QString profileDir = board->path("oem/.config/MyApp(not clear)");
-        QDir().mkpath(profileDir);
-        QFile profile(profileDir + "/saveandloadfile.conf");
-        QVERIFY(profile.open(QIODevice::WriteOnly));
-        profile.write("[profile1]\nfilename=studio\n");
-        profile.close();
+        QVERIFY(seedProfile(profileDir));
         // The web data folder with its log and user file must be gone after the reset.
         const QString webData = board->path("oem/vorelv3-web.DATA");
         QDir().mkpath(webData + "/log");
